The ratio to the floor is misleading for two of the three benchmarks that have a target. FormatDateTime and RegexSearchCode are both set against FloorHashBytes, which hashes the email texts, although neither benchmark reads an email. The short codes suffer most, because their floor hashes far more bytes than the search is given. Each benchmark with a target should be compared with a byte hash over the same texts that it reads. FloorHashBytes should keep its name and its email texts, and the target times should stay the same. Additional floor rows in the output are fine.

The floor is meant to show what any validator must at least do, which is one pass over the bytes of its input. The comment on FloorHashBytes says that it covers the same texts, but the loop takes its texts from kEmails alone. That is right for FormatEmail and wrong for FormatDateTime and RegexSearchCode, yet main names FloorHashBytes as the floor for all three. TargetReporter relates each time to its target and to the floor measured in the same run, so two of those comparisons set work on one list of texts against a hash of another.

The size of the error follows from the texts. The five emails are 22, 40, 6, 12 and 26 bytes long, which is 106 bytes in total and 21.2 bytes per iteration on average. The four codes are 7, 7, 7 and 8 bytes long, an average of 7.25. The floor for RegexSearchCode therefore hashes almost three times as many bytes as the search is given, and the search looks closer to the floor than it is. The date-time mismatch is probably smaller, since the first two of those texts are 20 and 28 bytes long, but the comparison still rests on unrelated input.

One step makes this concrete. When the running index is 0, RegexSearchCode searches "AB-1234", which is 7 bytes, while FloorHashBytes hashes "joe.bloggs@example.com", which is 22 bytes. When the index is 3, the search gets the 8 bytes of "AB-12345" and the floor gets the 12 bytes of "not an email". With a floor that reads the codes, index 0 hashes the 7 bytes of "AB-1234" and index 3 hashes the 8 bytes of "AB-12345", exactly what the search receives at those positions.

I want one hashing loop with the list as a parameter, in the way FormatOver already takes its texts. HashOver holds the loop that FloorHashBytes has today, with the same starting value, the same multiplier and the same cast to unsigned char. Three small benchmarks then call it: FloorHashBytes with kEmails, FloorHashDateTimes with kDateTimes and FloorHashCodes with kCodes. Copying the loop for each list would also work, but the copies could drift apart, and floors that hash differently would no longer be comparable with one another.

Another way would be to keep a single floor and divide every time by its byte count. That suits a long input, but these texts are only a few bytes long, so the fixed cost of an iteration probably weighs as much as the hashing itself. A figure per byte would spread that fixed cost differently over 7 bytes than over 22. Hashing the same list with the same running index avoids the question, because the floor and the check then go through the same number of bytes and the same mix of lengths.

A single floor over all the lists joined together is no better. Its average length would match none of the three benchmarks, and it would also change what FloorHashBytes measures. I keep FloorHashBytes on the emails under its present name, so its figure stays comparable with earlier runs, and the comparison for FormatEmail does not change. The name is less specific than the two new ones, so a comment says which list it reads.

For the codes to have a floor, their list has to be reachable from outside RegexSearchCode, where it is a local vector today. I move it to namespace scope as kCodes, next to kEmails, with the same four texts in the same order. The remark about why "AB-12345" and "ab-1234" fail moves along with it, because it explains the choice of texts. The pattern stays in the benchmark, and the vector is still built before any timing starts.

RegexEmailLike and RegexSearchCode each carry their own copy of the search loop. Since the argument for matching floors depends on every loop stepping through its list in the same way, I put that loop into SearchOver, which sits beside FormatOver and has the same shape. Both benchmarks still construct their Regex before they call it, so compilation stays out of the timed part. The result of Search still goes to DoNotOptimize, as it does now.

In main, only the floor names for FormatDateTime and RegexSearchCode change. The targets of 30.0 and 100.0 nanoseconds are absolute times, so a different floor gives no reason to move them. What a reader of the output notices is two more rows and different floor ratios for those two benchmarks. Anyone who runs a filtered selection has to include the matching floor to get a meaningful comparison; all three floor names begin with FloorHash, so one pattern selects them.

The names in main are plain strings, so the compiler does not catch a misspelled floor. How the reporter treats a name that has no measurement still has to be checked, and a full run should confirm that each of the three targets is printed with a floor ratio. I would not pin any timing, because that depends on the machine. The header comment should state the rule that a target names the floor of the list it reads, so that whoever adds a list also adds its floor.

@@ -1,9 +1,11 @@
 /*
  * Measures format checks and regular expression searches with Google Benchmark, next to a plain
  * byte hash as the floor. The checking and searching benchmarks step through a short fixed list of
- * texts with a running index, so a figure averages over accepted and rejected inputs. main passes
- * RunWithTargets pairs of benchmark names that repeat the registered function names, so a renamed
- * function must be renamed there too.
+ * texts with a running index, so a figure averages over accepted and rejected inputs. Each list has
+ * a floor of its own that steps through it in the same way, so the ratio of a check to its floor
+ * compares work on the same bytes, however long the texts are. main passes RunWithTargets pairs of
+ * benchmark names that repeat the registered function names, so a renamed function must be renamed
+ * there too. A new list needs a floor, and a target must name the floor of the list it reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,20 @@
 const std::vector<std::string> kEmails = {"joe.bloggs@example.com",
                                           "anna-maria.mueller+news@mail.example.org", "x@y.io",
                                           "not an email", "\"quoted local\"@example.com"};
+// The anchors in RegexSearchCode bind the whole text: "AB-12345" fails on its fifth digit, "ab-1234"
+// on its first letter.
+const std::vector<std::string> kCodes = {"AB-1234", "XY-0001", "ab-1234", "AB-12345"};
 // The third text names a day that does not exist and the last a 60th second, so the digits alone
 // do not decide the outcome.
 const std::vector<std::string> kDateTimes = {"2024-06-30T12:34:56Z", "1985-04-12T23:20:50.52+01:00",
                                              "2024-02-30T00:00:00Z", "1990-12-31T23:59:60-00:00"};
 
-// One pass over the bytes of the same texts: what any validator must at least do.
-void FloorHashBytes(benchmark::State& state) {
+// One pass over the bytes of each text: what any validator must at least do. The index runs as in
+// FormatOver and SearchOver, so a floor and the checks set against it see the same mix of lengths.
+void HashOver(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = kEmails[i++ % kEmails.size()];
+    const std::string& text = texts[i++ % texts.size()];
     std::uint32_t hash = 2166136261u;
     // The cast keeps bytes above 127 from sign-extending into the upper bits; the unsigned product
     // wraps modulo 2^32.
@@ -43,11 +49,34 @@
     benchmark::DoNotOptimize(hash);
   }
 }
+
+// The floor for the email texts.
+void FloorHashBytes(benchmark::State& state) {
+  HashOver(state, kEmails);
+}
 BENCHMARK(FloorHashBytes);
+
+// The floor for the date-time texts.
+void FloorHashDateTimes(benchmark::State& state) {
+  HashOver(state, kDateTimes);
+}
+BENCHMARK(FloorHashDateTimes);
+
+// The floor for the codes, which are much shorter than the emails.
+void FloorHashCodes(benchmark::State& state) {
+  HashOver(state, kCodes);
+}
+BENCHMARK(FloorHashCodes);
 
 void FormatOver(benchmark::State& state, std::string_view format, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(IsValidFormat(format, texts[i++ % texts.size()]));
+}
+
+// Takes a compiled pattern, so that only the search falls into the timed loop.
+void SearchOver(benchmark::State& state, const Regex& regex, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(regex.Search(texts[i++ % texts.size()]));
 }
 
 void FormatEmail(benchmark::State& state) {
@@ -66,18 +95,13 @@
   const Regex regex(
       "^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*@"
       "[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$");
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(regex.Search(kEmails[i++ % kEmails.size()]));
+  SearchOver(state, regex, kEmails);
 }
 BENCHMARK(RegexEmailLike);
 
 void RegexSearchCode(benchmark::State& state) {
-  // The anchors bind the whole text: "AB-12345" fails on its fifth digit, "ab-1234" on its first
-  // letter.
   const Regex regex("^[A-Z]{2}-\\d{4}$");
-  const std::vector<std::string> codes = {"AB-1234", "XY-0001", "ab-1234", "AB-12345"};
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(regex.Search(codes[i++ % codes.size()]));
+  SearchOver(state, regex, kCodes);
 }
 BENCHMARK(RegexSearchCode);
 
@@ -91,6 +115,6 @@
 int main(int argc, char** argv) {
   return RunWithTargets(argc, argv,
                         {{"FormatEmail", "FloorHashBytes", 60.0},
-                         {"FormatDateTime", "FloorHashBytes", 30.0},
-                         {"RegexSearchCode", "FloorHashBytes", 100.0}});
+                         {"FormatDateTime", "FloorHashDateTimes", 30.0},
+                         {"RegexSearchCode", "FloorHashCodes", 100.0}});
 }
